In a list with tab columns, a long first column is drawn straight across the columns after it. The text is cut only by its byte count, not by the room on screen, so a long name and the value beside it end up on top of each other and neither can be read. The first column should stop short of the next column that has text in it and end with an ellipsis when it does not fit. If the later columns are empty, or the list uses no tab columns, the first text should keep running on as it does today.

PaintUtf8Item draws the first column with a plain drawText at rect.left(). The only limit on it is Utf8Prefix with kDrawnBytes, which is 255 bytes. After that it draws second and third at fixed offsets computed from DialogBaseUnitX. Nothing compares the pixel width of the first text with the offset of the second one, so a wide first column and the text beside it share the same pixels.

An example shows how soon this happens. With a base unit of 7, the second column starts at 140 pixels and the third at 166. Suppose every character is 7 pixels wide and the first column holds 30 characters. The text is then 210 pixels wide, far below the byte limit, and today its last 70 pixels lie over the second column and beyond. The byte limit cannot prevent this, because 255 bytes are usually much wider than 140 pixels.

I want the first column to end before the next column that has something in it, with an ellipsis to show that text is missing. QFontMetrics::elidedText does exactly that: it returns the string unchanged when it fits the given width, and otherwise shortens it and appends the ellipsis. A clip rectangle would also stop the overlap, but it could slice a letter in half and would give no hint that the name goes on. Moving the later columns to the right for long names would break their alignment from row to row, and alignment is the point of fixed tab positions.

I keep three pixels free between the shortened text and the next column, so that the ellipsis does not touch the following text. In the example the first column gets 137 pixels. If the ellipsis is also 7 pixels wide, 130 pixels remain for characters, so 18 of them are drawn, followed by the ellipsis. A first column of 19 characters is 133 pixels wide and stays whole. One of 20 characters is exactly 140 pixels wide and does get shortened, although today it only touches the second column. I accept that, since the two texts would otherwise read as one word.

An empty column must not cost the first one any room. When second is empty but third is not, the limit comes from the third column: 166 less the gap gives 163 pixels, so 22 of the 30 characters fit before the ellipsis. When both are empty there is no limit, and the first text is drawn as it is now. Without tab columns both stay empty as well, so those items take the same unlimited path, and I compute the base unit only when tabColumns is set, as today.

The byte limit stays in place and is applied first, so elidedText never has to measure more than 255 bytes of text and still receives whole characters. The metrics come from the painter after its font has been set from the control, which means that the width I measure belongs to the font that is drawn. The offsets are now needed both for the limit and for placing the later columns, so they go through one small helper that keeps the order of multiplying before dividing. The comment at the top of the file names Utf8Prefix as the one thing that shortens the first column, so it has to mention the second limit too.

I leave the second column's own text alone. Only 26 pixels separate it from the third column at a unit of 7, and an ellipsis would take up a good part of that. Only the drawing changes: GetString still gives callers the whole bytes of an item.

A test should paint an item with a long first column and a filled second one, and check that the pixels in the gap just before the second column stay in the background colour. The same long text with both later columns empty should still leave ink beyond that offset, and so should the long text in a list without tab stops. A short first column should paint the same picture as before.

@@ -2,7 +2,8 @@
  * Paints and measures items that are stored as UTF-8 bytes. The delegate asks its source for the
  * row's bytes, the tab setting and the extent, and passes the drawing to PaintUtf8Item, which
  * reads colours and font from the control rather than from the style option. Only the first column
- * is shortened, by Utf8Prefix; the later ones are placed by DialogBaseUnitX.
+ * is shortened: by Utf8Prefix to a number of bytes, and by FirstColumnText to the room before the
+ * next column that has text. The later ones are placed by DialogBaseUnitX.
  */
 #include "dialogs/ui/TUtf8ListBox.h"
 
@@ -14,6 +15,26 @@
 
 // The margin of a measured item: three borders.
 constexpr int kWidthMargin = 3;
+// The pixels kept free between the first column and the next one that has text.
+constexpr int kColumnGap = 3;
+// Stands for the offset of the next column when no later column has text.
+constexpr int kNoNextColumn = -1;
+
+// The pixels from the item's left edge to a column given in dialog units.
+int ColumnOffset(int unit, int column) {
+  // Multiplying before dividing keeps the precision: a unit of 7 puts the columns at 140 and 166
+  // pixels.
+  return unit * column / 4;
+}
+
+// The first column as it is drawn: its first bytes and, when a later column has text, no wider
+// than the room before that column, with an ellipsis at the end if it had to be shortened.
+QString FirstColumnText(const QFontMetrics& metrics, const QByteArray& first, int nextColumn) {
+  const QString shown = QString::fromUtf8(Utf8Prefix(first, Utf8ItemSource::kDrawnBytes));
+  if (nextColumn == kNoNextColumn)
+    return shown;
+  return metrics.elidedText(shown, Qt::ElideRight, nextColumn - kColumnGap);
+}
 
 }  // namespace
 
@@ -74,16 +95,19 @@
       }
     }
     const int baseline = rect.top() + painter.fontMetrics().ascent();
-    painter.drawText(QPoint(rect.left(), baseline),
-                     QString::fromUtf8(Utf8Prefix(first, Utf8ItemSource::kDrawnBytes)));
+    const int unit = tabColumns ? DialogBaseUnitX(control.font()) : 0;
+    const int secondLeft = ColumnOffset(unit, Utf8ItemSource::kSecondColumn);
+    const int thirdLeft = ColumnOffset(unit, Utf8ItemSource::kThirdColumn);
+    // An empty column leaves its room to the first one; without tab columns both are empty.
+    int nextColumn = kNoNextColumn;
+    if (!second.isEmpty())
+      nextColumn = secondLeft;
+    else if (!third.isEmpty())
+      nextColumn = thirdLeft;
+    painter.drawText(QPoint(rect.left(), baseline), FirstColumnText(painter.fontMetrics(), first, nextColumn));
     if (tabColumns) {
-      const int unit = DialogBaseUnitX(control.font());
-      // Multiplying before dividing keeps the precision: a unit of 7 puts the columns at 140 and
-      // 166 pixels.
-      painter.drawText(QPoint(rect.left() + unit * Utf8ItemSource::kSecondColumn / 4, baseline),
-                       CodePages::toWide(second));
-      painter.drawText(QPoint(rect.left() + unit * Utf8ItemSource::kThirdColumn / 4, baseline),
-                       CodePages::toWide(third));
+      painter.drawText(QPoint(rect.left() + secondLeft, baseline), CodePages::toWide(second));
+      painter.drawText(QPoint(rect.left() + thirdLeft, baseline), CodePages::toWide(third));
     }
   }
   if (option.state & QStyle::State_HasFocus) {
